An animal sent to switch on a blender reacts badly when the blender changes on the way. If something else starts the blender first, the animal still walks over and plays the whole switch animation at a running machine, which looks wrong and keeps the animal busy for nothing. If an ingredient is still flying into the jar when the animation ends, the blender is silently left unstarted, although it would be ready a moment later. The interaction should end as soon as the blender is already running, and the animal should press again while an ingredient is still landing.

The interaction asks about the blender at only two moments. `mayStartBlender` calls `canStartBlending` before the interaction exists, and `onBehaviorFinished` calls it again once the switch skeleton has finished. Between those two moments the animal walks to the blender and plays an animation, and `update` does nothing about the blender in that time: it calls `endPlayedSkeleton` and then `Interaction::update`.

Nothing in `mayStartBlender` reserves the blender. Two animals can therefore probably set out for the same one, and another animal can throw an ingredient into it during the walk. Both are ordinary events on an island with several animals, so the interaction should have a sensible answer to each of them.

The root of the problem is that the final check reduces everything to one boolean. `canStartBlending` is true only in state `FILLED` with every item landed. When it returns false, the blender may already be blending, or it may be a fraction of a second away from being ready. The present code treats both the same way: it skips `startBlending`, pushes nothing, and lets the queue run empty. That is harmless for a running blender, but for an almost ready one the whole walk is wasted.

So I want a small classification in place of the boolean. `readinessOf` returns `READY` when `canStartBlending` is true, `SETTLING` when it is false although the state is `FILLED`, and `STARTED` for `BLENDING`, `BLENDED` and `EXPLODING`. Everything else, including a handle that no longer leads to an `ItemBlender`, is `UNUSABLE`. Asking `canStartBlending` first keeps `READY` identical to the condition that validation uses, so the two cannot drift apart.

For a blender that is already running, I put the check at the top of `update`, so it applies on every step, both during the walk and during the press. Checking only on arrival would avoid the pointless animation but not the pointless walk. I call `abort` rather than `finish`, because `abort` releases the participants before it finishes, so the animal stops walking at that point. `finish` would only set the flag and leave the queued behaviour in place until the interaction is destroyed. After `abort` the function returns, because there is no participant left to update.

This check must not misfire on the interaction's own success. `startBlending` is called from `onBehaviorFinished`, which the base update invokes when it pops the finished skeleton. No further behaviour is pushed in that case, so the queue is empty and the base update finishes the interaction. `updateIfRunning` then skips a finished interaction. Even if `update` were called once more, `abort` would only finish something that has nothing left to do.

For an ingredient still in the air, I considered pushing a `BehaviorWait` and starting the blender afterwards. That needs a duration that would have to match the flight, and the animal would stand idle and then start the blender without touching it. Playing the switch skeleton again needs no such guess, and it reads naturally as pressing the button a second time. The existing end of the skeleton then repeats the same check, so no new state is required.

The second press cannot go through `enterState(SWITCH_ON)`, because `enterState` returns at once when the requested state is already the current one. I therefore move the turn and the `BehaviorSimpleSkeleton` push into a helper, `pressSwitch`, which both `enterState` and `onBehaviorFinished` call. Its third argument stays `true`, the restart flag, which matters more now that the same action can follow itself.

Take an example with a switch skeleton 1.0 s long and an ingredient thrown in 0.6 s after the skeleton begins. The flight takes 0.7 s, so 0.3 s of it remains when the skeleton ends. Today `canStartBlending` returns false at that point, nothing happens, and the interaction ends with a full, idle blender. With the new code the readiness is `SETTLING`, the skeleton plays again, and by its end the item has landed, so the readiness is `READY` and `startBlending` runs. For the other case, suppose the state becomes `BLENDING` halfway through the walk. Today the animal completes the walk and the full skeleton before giving up, while the new code aborts on the next `update`.

Presses repeat for as long as ingredients keep arriving, and I accept that without a counter. Each flight is short, each repeat is a complete animation, and the loop ends once the blender is ready, has been started or is gone. One thing still has to be checked: a blender that is alive but no longer updated would never land its item, so the handle should stop resolving once a blender leaves the island, which it probably does.

An empty blender deliberately counts as `UNUSABLE` and not as `STARTED`. A filled blender returns to `EMPTY` only after blending and exploding, and the check in `update` catches those states first. For `UNUSABLE` the behaviour stays as it is now: no start and no further press. The same goes for a blender that has gone, for which `enterState` still pushes nothing.

Tests should pin down four outcomes. A blender set to `BLENDING` during the walk finishes the interaction on the next `update` and leaves the animal without behaviours, and the same change during the press does so too. A skeleton that ends with an ingredient in flight leaves a new `SIMPLE_SKELETON` at the front and the blender in `FILLED`. Once that item has landed, the end of the next skeleton puts the blender into `BLENDING`.

@@ -2,8 +2,9 @@
  * Runs "startBlender" as a two-state machine. The constructor enters APPROACH, which drops what
  * the animal holds and walks it to the blender. The finished walk enters SWITCH_ON, which turns
  * the animal towards the blender and plays the switch skeleton. The finished skeleton starts the
- * blender if it can still start. Validation and proposal share mayStartBlender; proposal chooses
- * among blenders through randomBlender.
+ * blender if it can start then, and is played again while an ingredient is still in the air. In
+ * either state the interaction is aborted once something else has started the blender. Validation
+ * and proposal share mayStartBlender; proposal chooses among blenders through randomBlender.
  */
 #include "interaction/InteractionStartBlender.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// How a blender stands towards an animal that has already set out to switch it on.
+// canStartBlending alone does not tell a blender that is ready in a moment from a running one.
+enum class BlenderReadiness {
+    READY,     // can start now
+    SETTLING,  // filled, but an ingredient is still in the air
+    STARTED,   // blending, blended or throwing its drink
+    UNUSABLE,  // gone, no blender at all, or nothing in it yet
+};
+
+BlenderReadiness readinessOf(const item::Item* object) {
+    const auto* blender = dynamic_cast<const item::ItemBlender*>(object);
+    if (!blender) return BlenderReadiness::UNUSABLE;
+    // Asked first, so READY means the same as in mayStartBlender.
+    if (blender->canStartBlending()) return BlenderReadiness::READY;
+    switch (blender->state()) {
+        case item::ItemBlender::FILLED:
+            return BlenderReadiness::SETTLING;
+        case item::ItemBlender::BLENDING:
+        case item::ItemBlender::BLENDED:
+        case item::ItemBlender::EXPLODING:
+            return BlenderReadiness::STARTED;
+        default:
+            return BlenderReadiness::UNUSABLE;
+    }
+}
+
 // The blender can start and the animal holds nothing it would take first.
 bool mayStartBlender(const animal::Animal& animal, const item::ItemBlender& blender, std::int32_t level) {
     if (!animal.isAvailable(level) || !blender.canStartBlending()) return false;
@@ -25,6 +52,12 @@
     // An animal holding an item the blender accepts is refused, so adding that item comes first.
     // An animal holding nothing passes this step.
     return !held || !blender.acceptsIngredient(*held);
+}
+
+// Turns the animal towards the blender and queues one run of the switch skeleton.
+void pressSwitch(animal::Animal& animal, item::Item& blender) {
+    animal.faceTowards(blender.position());
+    animal.pushBehavior(new animal::BehaviorSimpleSkeleton(animal, Symbol(u"startBlender"), true));
 }
 
 }  // namespace
@@ -79,12 +112,18 @@
         m_animal->dropHeld();
         m_animal->pushBehavior(new animal::BehaviorMoveToObject(*m_animal, blender, offset, 10.0f));
     } else if (state == SWITCH_ON) {
-        m_animal->faceTowards(blender->position());
-        m_animal->pushBehavior(new animal::BehaviorSimpleSkeleton(*m_animal, Symbol(u"startBlender"), true));
+        pressSwitch(*m_animal, *blender);
     }
 }
 
 void InteractionStartBlender::update(float dt) {
+    // Something else was quicker: the animal neither walks on to a running blender nor goes on
+    // pressing its switch. The interaction's own start empties the queue, which finishes it, so
+    // that start does not lead here.
+    if (readinessOf(m_blender.get()) == BlenderReadiness::STARTED) {
+        abort();
+        return;
+    }
     // The switch animation runs until its length is up.
     endPlayedSkeleton(*m_animal);
     Interaction::update(dt);
@@ -96,10 +135,17 @@
     if (m_state == APPROACH && kind == animal::MOVE_TO_OBJECT) {
         enterState(SWITCH_ON);
     } else if (m_state == SWITCH_ON && kind == animal::SIMPLE_SKELETON) {
-        // The handle is read again and canStartBlending checked again, because the blender may
-        // have gone or changed during the walk and the animation.
+        // The handle is read again and the readiness checked again, because the blender may have
+        // gone or changed during the walk and the animation.
         auto* blender = dynamic_cast<item::ItemBlender*>(m_blender.get());
-        if (blender && blender->canStartBlending()) blender->startBlending();
+        const BlenderReadiness readiness = readinessOf(blender);
+        if (readiness == BlenderReadiness::READY) {
+            blender->startBlending();
+        } else if (readiness == BlenderReadiness::SETTLING) {
+            // A late ingredient lands in a moment, so the switch is pressed once more. enterState
+            // would skip this, as SWITCH_ON is already the current state.
+            pressSwitch(*m_animal, *blender);
+        }
     }
 }
 
